The interface event tests leave several documented rules unchecked. A button inside a panel is never tapped, and no panel is ever laid over a button. Clicks come only from direct `Tap` calls, so nothing shows that a quick touch played through the frame loop presses, releases and clicks. A finger that begins on a dimmed button, one that slides from the field onto a button, and a finger id used a second time are untested too. Please cover these cases, because field code relies on these answers. Keep all existing checks.

The fixture builds a flat interface. `Build` places the buttons and a panel straight under the canvas root, and the panel gets an `Image` whose `_raycastTarget` is set to true. Nothing sits inside the panel, so the tests can ask whether the panel takes a tap, but not whether a control in it wins over its background. That is the ordinary arrangement of a dialog, and a mistake there would make every button on a panel dead.

`UiEventSystem` documents that controls are hit in hierarchy order and that a raycast-target image covers what lies beneath it as a button does. Those two rules meet in a button that is a child of a raycast-target panel. The panel has to be found first and then give way to its child. A picking routine that stops at the first raycast target would probably pass a flat layout and fail this one.

I therefore give the panel one child, a close button at offset 40, 40 inside it and 200 units on each side. `AddControl` takes its rectangle relative to the parent's bottom-left corner. With the panel starting at height 1200, the button spans 40 to 240 across and 1240 to 1440 up on the canvas. The middle of the panel, canvas (540, 1400), stays bare, so a tap there still meets the panel alone.

Screen point (70, 670) shows the difference. It is canvas (140, 1340). With the present fixture, `Tap` there returns true because the panel takes it, and no counter can move. With the close button in place, `ButtonAt` should return `closeButton`, `Tap` still returns true, and `close.clicks` becomes 1. At (270, 700), `ButtonAt` should return `nullptr` while `Tap` returns true, and `close.clicks` stays at 1.

The same test then hides the panel. The close button's own active flag is untouched, but an object runs only when all its ancestors are active, so the tap at (70, 670) must now find nothing and return false. This is worth pinning down because a picking routine that looked only at each object's own flag would still let a button in a closed dialog take the tap.

The opposite arrangement also needs a case: a panel lying over buttons that are its siblings. I don't need another object for that. The panel is created after `Lower` and `Upper`, so moving its offsets to run from (0, 0) to (1080, 1600) stretches it down over both. The tap at (200, 200), canvas (400, 400), must then be taken with `upper.clicks` and `lower.clicks` both at 0, and `ButtonAt` must give `nullptr`.

Setting `_raycastTarget` to false on the same stretched panel completes the rule. `Image` says that only a raycast target covers what is beneath it, so the same point must now reach `upperButton`, raising `upper.clicks` to 1 and leaving `lower.clicks` at 0. Checking both values of the flag on one layout shows that the flag decides the outcome, and not the rectangle or the sibling order.

The second gap is the path a real touch takes. The held-finger case ends by checking that `upper.clicks` is 0 because a long hold is not a tap, but the positive counterpart is missing. Direct `Tap` calls skip tap detection and the input phase altogether. If `RunPhase` stopped passing the frame's taps on, those direct calls would probably still succeed while the game's buttons no longer clicked.

So I play a short touch from a script: finger 0 begins at (200, 200) in frame 1 and lifts there in frame 3. After one frame `upper.downs` is 1 and `upper.clicks` is 0. After two more, `upper.ups` and `upper.clicks` are both 1, and `lower.clicks` is 0. At a sixtieth of a second per frame the finger is down for about 0.03 seconds. The exact limit belongs to the tap detector, and I expect it to be well above that, so the test doesn't rest on the boundary.

Ownership needs a sequence, because finger ids are reused. Finger 0 begins on the panel in frame 1 and lifts in frame 2, then begins on the open field in frame 4. `IsTouchOnInterface(0)` must be true after frame 1 and false after frame 4. If the first touch's record outlived it, the camera would ignore a finger that belongs to the field, and a test that puts each finger down only once can't notice that.

In frame 5 the same finger slides to (200, 200), on the upper button. The header says that a touch belongs to the interface when it began there, so the answer stays false and the button must not be pressed. The finger lifts there in frame 6, and `upper.downs` and `upper.clicks` must both be 0. The finger has crossed 700 pixels vertically, so it doesn't count as a touch that barely moved, however brief it was.

The last case is a finger put down on a dimmed button. `PointerDown` returns false when the button is not interactable, so it would be easy to treat the touch as having missed and leave it to the field. The documented rule is that such a button still covers what lies beneath it. I expect neither button to be pressed, `upper.downs` to be 0, and `IsTouchOnInterface(0)` to be true.

These tests step frames several times, so a small fixture helper, `Play`, runs a given number of frames at the step the neighbouring test already uses. I considered separate fixtures for the nested panel and for the touches, but they would repeat the runtime, input and event system setup, whose member order matters for destruction. In the new script cases, each finger that presses a button also lifts, so no press is left for teardown to release. Only the fixture and its cases change, because the expectations follow rules that the headers already state.

@@ -39,7 +39,8 @@
 
 // Two overlapping buttons and a panel. Lower spans 0 to 600 and Upper 300 to 900 on both axes, so
 // they share the square from 300 to 600. The panel fills the full width from height 1200 to 1600
-// and leaves the canvas above it open.
+// and leaves the canvas above it open. Its close button is a child of the panel and spans 40 to 240
+// across and 1240 to 1440 up on the canvas.
 class UiEvents : public ::testing::Test {
 protected:
     UiEvents() : runtime(RuntimeSettings{}) {}
@@ -61,11 +62,19 @@
             panel = AddControl(*root, "Panel", {0, 1200, 1080, 400});
             // The field is named by a string, so renaming it in Image has to be followed here.
             FieldPoke::Set(*panel->AddComponent<Image>(), "_raycastTarget", true);
+            // Its rectangle is measured from the panel's bottom-left corner, not the canvas's.
+            closeButton = AddControl(*panel, "Close", {40, 40, 200, 200})->AddComponent<Button>();
         });
+        closeButton->OnClick().Subscribe(&close, &Counter::Click);
         lowerButton->OnClick().Subscribe(&lower, &Counter::Click);
         upperButton->OnClick().Subscribe(&upper, &Counter::Click);
         upperButton->OnPointerDown().Subscribe(&upper, &Counter::Down);
         upperButton->OnPointerUp().Subscribe(&upper, &Counter::Up);
+    }
+
+    // Runs the next `frames` frames of the touch script.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) runtime.Step(1.0 / 60);
     }
 
     // Declared before the input and event system, which are built on it, so that it is destroyed
@@ -75,8 +84,9 @@
     std::unique_ptr<UiEventSystem> events;
     Button* lowerButton = nullptr;
     Button* upperButton = nullptr;
+    Button* closeButton = nullptr;
     SceneObject* panel = nullptr;
-    Counter lower, upper;
+    Counter lower, upper, close;
 };
 
 TEST_F(UiEvents, ATapClicksOnlyTheTopmostControlUnderIt) {
@@ -103,6 +113,39 @@
     EXPECT_FALSE(events->Tap({270, 900}, kScreen)) << "the open field";
     EXPECT_TRUE(UiEventSystem::IsOverInterface({270, 700}));
     EXPECT_FALSE(UiEventSystem::IsOverInterface({270, 900}));
+}
+
+// The close button comes after the panel that holds it in hierarchy order, so it is hit where both
+// lie, and the panel is hit beside it.
+TEST_F(UiEvents, AButtonInsideAPanelTakesTheTapsOnIt) {
+    Build();
+    // Canvas (140, 1340), on the close button; the next point is canvas (540, 1400), beside it.
+    EXPECT_EQ(events->ButtonAt({70, 670}, kScreen), closeButton);
+    EXPECT_TRUE(events->Tap({70, 670}, kScreen));
+    EXPECT_EQ(close.clicks, 1);
+    EXPECT_EQ(events->ButtonAt({270, 700}, kScreen), nullptr) << "the bare panel is no button";
+    EXPECT_TRUE(events->Tap({270, 700}, kScreen));
+    EXPECT_EQ(close.clicks, 1);
+
+    panel->SetActive(false);
+    EXPECT_FALSE(events->Tap({70, 670}, kScreen)) << "the button goes away with its panel";
+    EXPECT_EQ(close.clicks, 1);
+}
+
+// The panel is a later sibling of both buttons; here it is stretched down to lie over them.
+TEST_F(UiEvents, APanelCoversTheButtonsBeneathItOnlyAsARaycastTarget) {
+    Build();
+    panel->GetComponent<RectLayout>()->SetOffsets({0, 0}, {1080, 1600});
+    EXPECT_EQ(events->ButtonAt({200, 200}, kScreen), nullptr);
+    EXPECT_TRUE(events->Tap({200, 200}, kScreen)) << "the panel takes the tap";
+    EXPECT_EQ(upper.clicks, 0);
+    EXPECT_EQ(lower.clicks, 0);
+
+    FieldPoke::Set(*panel->GetComponent<Image>(), "_raycastTarget", false);
+    EXPECT_EQ(events->ButtonAt({200, 200}, kScreen), upperButton);
+    EXPECT_TRUE(events->Tap({200, 200}, kScreen));
+    EXPECT_EQ(upper.clicks, 1) << "a plain picture lets the tap through";
+    EXPECT_EQ(lower.clicks, 0);
 }
 
 // Finger 0 begins on the upper button, at canvas (400, 400), moves off it in frame 40 and lifts in
@@ -130,6 +173,53 @@
     EXPECT_EQ(upper.clicks, 0) << "a long hold is not a tap";
 }
 
+// The whole way from a touch to a click, through the frame loop instead of a direct Tap.
+TEST_F(UiEvents, AQuickTouchPressesReleasesAndClicks) {
+    Build(
+        R"({"frame": 1, "touches": [{"id": 0, "x": 200, "y": 200, "phase": "Began"}]}
+{"frame": 3, "touches": [{"id": 0, "x": 200, "y": 200, "phase": "Ended"}]}
+)");
+    Play(1);
+    EXPECT_EQ(upper.downs, 1);
+    EXPECT_EQ(upper.clicks, 0) << "not a tap until the finger lifts";
+    Play(2);
+    EXPECT_EQ(upper.ups, 1);
+    EXPECT_EQ(upper.clicks, 1);
+    EXPECT_EQ(lower.clicks, 0);
+}
+
+// Finger 0 touches the panel in frames 1 and 2, begins again on the open field in frame 4, slides
+// onto the upper button in frame 5 and lifts there in frame 6.
+TEST_F(UiEvents, AFingerBelongsToWhereItBeganEachTimeItGoesDown) {
+    Build(
+        R"({"frame": 1, "touches": [{"id": 0, "x": 270, "y": 700, "phase": "Began"}]}
+{"frame": 2, "touches": [{"id": 0, "x": 270, "y": 700, "phase": "Ended"}]}
+{"frame": 4, "touches": [{"id": 0, "x": 270, "y": 900, "phase": "Began"}]}
+{"frame": 5, "touches": [{"id": 0, "x": 200, "y": 200, "phase": "Moved"}]}
+{"frame": 6, "touches": [{"id": 0, "x": 200, "y": 200, "phase": "Ended"}]}
+)");
+    Play(1);
+    EXPECT_TRUE(UiEventSystem::IsTouchOnInterface(0)) << "begun on the panel";
+    Play(3);
+    EXPECT_FALSE(UiEventSystem::IsTouchOnInterface(0)) << "the same id, begun on the field";
+    Play(1);
+    EXPECT_FALSE(UiEventSystem::IsTouchOnInterface(0)) << "it stays the field's over a button";
+    EXPECT_FALSE(upperButton->IsPressed());
+    Play(1);
+    EXPECT_EQ(upper.downs, 0);
+    EXPECT_EQ(upper.clicks, 0) << "a slide is not a tap";
+}
+
+TEST_F(UiEvents, AFingerOnADimmedButtonPressesNothingButIsTheInterfaces) {
+    Build(R"({"frame": 1, "touches": [{"id": 0, "x": 200, "y": 200, "phase": "Began"}]})");
+    upperButton->SetInteractable(false);
+    Play(1);
+    EXPECT_FALSE(upperButton->IsPressed());
+    EXPECT_EQ(upper.downs, 0);
+    EXPECT_FALSE(lowerButton->IsPressed()) << "the dimmed button covers the one below";
+    EXPECT_TRUE(UiEventSystem::IsTouchOnInterface(0));
+}
+
 TEST_F(UiEvents, APressedButtonThatGoesAwayIsReleased) {
     // The script has no Ended phase, so the release can only come from hiding the button.
     Build(R"({"frame": 1, "touches": [{"id": 0, "x": 200, "y": 200, "phase": "Began"}]})");
